The about dialog shows the program version and the memory, disk, resources and OpenGL lines, which are the facts a bug report needs. Today the dialog offers no command to take them out as text, so a user has to retype them or send a screenshot, and long driver strings are easy to get wrong.

Please let the user copy the version and the four system lines to the clipboard from the dialog, with a visible Copy button and with the standard copy shortcut. The text should match what the dialog shows. OK should remain the default button.

The dialog's only push button in this part of the constructor is OK, stored in Button1, and a click on it accepts the dialog. The system figures are there to be read, and probably the most common reason to read them is to pass them on to somebody else. The code has nothing that turns them into text outside the dialog, so the user has to transcribe them. The OpenGL line is the worst case, because a driver string such as "llvmpipe (LLVM 15.0.6, 256 bits)" is long and full of punctuation.

I considered making the labels selectable with the mouse instead. The figures are refreshed while the dialog is shown, and each refresh sets the label texts again, so a selection would probably be lost before the user finishes with it. It would also take one selection per label. A single command that collects the version and the four lines avoids both problems and is easier to find.

A context menu would leave the layout alone, but nothing in the dialog would hint that it exists. I therefore prefer a visible button beside OK, plus the shortcut from QKeySequence::Copy on that button. Setting the shortcut on the button means that the keyboard and the mouse reach the same clicked signal, so there is one handler to maintain. A tooltip says what is copied, because the word Copy alone does not.

The text itself comes from a small helper, CopiedText, which starts with "Tessarine" and the result of ProgramVersion and then appends the text of each label it is given, with a line break before each one. I read the labels rather than asking Figures again, because the pasted text should agree with what the user is looking at. A fresh read at the moment of the click could give a different memory figure from the one on screen. QLabel::text returns the text as it was set, so a line that wraps into two rows on screen still pastes as one row.

For example, take the version 0.99b2 and a dialog whose four labels are filled. With the present lines, the only push button the user can press is OK, and the clipboard keeps whatever it held before. With the new lines, a click on Copy replaces the clipboard contents with five rows. The first is "Tessarine 0.99b2", and the memory, disk, resources and OpenGL lines follow in that order, without a line break after the last one. If a driver string could not be read, the OpenGL row carries the same "n/a" that the label shows, which is useful information in a report too.

The layout needs care because LayOutLines moves OK down when the system box has to grow. Copy must move by the same amount, or it could end up overlapping the enlarged box. OK is 75 pixels wide and sits at x 536, so Copy at x 453 ends at 528 and leaves a gap of 8 pixels between the two. When the last line ends at 110, grow is 110 + 6 - 97 = 19. The present lines put OK at y 347, and the new lines put both buttons at y 347. When nothing grows, both stay at y 328. The two buttons share one ButtonSize constant, so they cannot drift apart in size.

LayOutLines has to reach the new button, and the class has a pointer member for OK only. I do not want to alter the class declaration for one more button, so LayOutLines looks Copy up by object name with findChild. The name is a constant used both where the button is created and where it is looked up, so the two places cannot disagree. The lookup runs on every layout pass, but the dialog has only a handful of children, so the cost is negligible. The result is dereferenced without a check, which is safe only if the button exists before the first pass. For that reason the constructor creates it ahead of its LayOutLines call, and the comment there has to say so.

OK must keep its role. I create Copy after OK, so it also follows OK in the tab order, and the existing setDefault call on OK stays as it is. A push button in a dialog is auto-default unless told otherwise, which means it would take over as the default button whenever it has the focus. Calling setAutoDefault(false) on Copy prevents that, so OK is still the default after somebody has clicked Copy.

Copying does not close the dialog, since the handler only writes to the clipboard. The callers I know of construct the dialog from a picture and a parent and then read or set the driver strings. None of those calls needs to change.

A test should show the dialog with a fake figure source and set driver strings, click Copy, and compare the clipboard with the version row followed by the four label texts. It should also check that the dialog is still visible afterwards and that OK is still the default button. A second case should use a driver string long enough to make the box grow, then check that both buttons have the same y and that the OpenGL line is still a single row in the copied text.

@@ -1,12 +1,15 @@
 // TAboutDlg: the "About Tessarine" dialog: the program picture, the version and the system
-// figures, refreshed once a second while the dialog is shown.
+// figures, refreshed once a second while the dialog is shown. The Copy button, or the standard copy
+// shortcut, puts the version and the system figures on the clipboard as plain text.
 #include "about/About.h"
 
 #include "cg/ProgramVersion.h"
 
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QPushButton>
@@ -28,10 +31,15 @@
 // gives 581.
 constexpr int LabelLeft = 14;
 
-// The designed tops of the four lines in the box, and the box's and the OK button's places.
+// The designed tops of the four lines in the box, and the places of the box and the two buttons.
 constexpr int LineTops[] = {18, 37, 55, 74};
 constexpr QRect SystemBoxGeometry(8, 216, 609, 97);
 constexpr QPoint OkButtonPos(536, 328);
+// Left of OK: Copy ends at 528, which leaves 8 pixels between the buttons.
+constexpr QPoint CopyButtonPos(453, 328);
+constexpr QSize ButtonSize(75, 25);
+// LayOutLines finds the Copy button by this object name.
+constexpr char CopyButtonName[] = "Button2";
 // The room kept under the last line. The box grows only when the last line plus this margin no
 // longer fits in its designed 97 pixels.
 constexpr int BoxBottomMargin = 6;
@@ -43,6 +51,18 @@
     if (!text)
         return std::nullopt;
     return QString::fromLatin1(text);
+}
+
+// What the Copy button puts on the clipboard: the program with its version, then the text of each
+// given label in a row of its own. A label's text does not contain the breaks of its word wrap, so
+// a line shown in two rows is still one row here. No line break follows the last row.
+QString CopiedText(std::initializer_list<const QLabel*> lines) {
+    QString text = QString("Tessarine %1").arg(ProgramVersion());
+    for (const QLabel* line : lines) {
+        text += QLatin1Char('\n');
+        text += line->text();
+    }
+    return text;
 }
 } // namespace
 
@@ -92,10 +112,26 @@
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("Button1");
-    ok->setGeometry(QRect(OkButtonPos, QSize(75, 25)));
+    ok->setGeometry(QRect(OkButtonPos, ButtonSize));
     Button1 = ok;
-    // Runs only once all four labels and Button1 exist, because it sizes the labels and moves the
-    // button.
+
+    // Created after OK, so it also comes after OK in the tab order.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName(CopyButtonName);
+    copy->setGeometry(QRect(CopyButtonPos, ButtonSize));
+    copy->setToolTip("Copy the version and the system information to the clipboard");
+    copy->setShortcut(QKeySequence::Copy);
+    // Otherwise Copy would replace OK as the default button whenever it has the focus.
+    copy->setAutoDefault(false);
+    // Takes the texts from the labels, not from a new reading, so that the copy agrees with what
+    // the dialog shows.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            CopiedText({lblMemory, lblDisk, lblResources, lblOpenGL}));
+    });
+
+    // Runs only once all four labels and both buttons exist, because it sizes the labels and moves
+    // the buttons.
     LayOutLines();
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -183,10 +219,12 @@
         bottom = line->geometry().bottom() + 1;
     }
     // Measured against the designed constants, not the current sizes, so repeated calls do not add
-    // up. A last line ending at 110 gives a grow of 19: box 116 high, OK at y 347, dialog 382
-    // high.
+    // up. A last line ending at 110 gives a grow of 19: box 116 high, both buttons at y 347, dialog
+    // 382 high.
     const int grow = std::max(0, bottom + BoxBottomMargin - SystemBoxGeometry.height());
     GroupBox1->resize(SystemBoxGeometry.width(), SystemBoxGeometry.height() + grow);
     Button1->move(OkButtonPos + QPoint(0, grow));
+    // Never null: the constructor creates the button before its first call of LayOutLines.
+    findChild<QPushButton*>(CopyButtonName)->move(CopyButtonPos + QPoint(0, grow));
     setFixedSize(ClientSize + QSize(0, grow));
 }
